When favourites cannot be saved because they do not fit the user data file, SaveUserData reports only the first obstacle it meets. If several identifiers are out of range, or both lists are affected, the user has to remove one favourite, save again and read the next error.

One failed save should report the trouble in both lists: a list that is too long, and the identifiers that do not fit, each once. A long run of identifiers should be cut to a readable number plus a count of the rest. An error with a single cause should read as it does today.

SaveUserData checks both favourites lists before it writes anything, and it does so through CheckList. That function throws ERvError at the first thing it dislikes, either a list with more than 65535 entries or an identifier outside 0 to 65535. The check is right to come first, because a value that does not fit must not reach the file. The weakness is how little the error tells the user.

Because of the throw inside the loop, only the first unfit identifier in a list is ever named. Because the call for FavExercises comes before the one for FavWorkouts, trouble in the workouts stays hidden for as long as the exercises have any. A list that is too long also hides unfit identifiers in that same list, since the count test throws before the loop starts.

Take FavExercises holding 70000, 5 and -1, and FavWorkouts holding 90000. Today the message is "Cannot save the identifier 70000 among the favourite exercises: the user data file holds 0 to 65535". Once 70000 is gone, the next save complains about -1, and the one after that about 90000. That makes three failed saves for something that is fully known at the first.

The remedy is to separate finding the problems from raising the error. CheckList takes a QStringList and appends a sentence for each problem, and SaveUserData throws a single ERvError after both lists have been checked, with the sentences joined by a line break. For the example above, the first line becomes "Cannot save the identifiers 70000 and -1 among the favourite exercises: the user data file holds 0 to 65535". The second line is the familiar singular sentence for 90000 among the favourite workouts.

I consider keeping the throw in CheckList and catching it in SaveUserData so that the second list is still checked. That would join the two lists, but it would still name only one identifier from each, and it would use exceptions to carry ordinary results. Dropping the unfit identifiers and saving the rest is another possibility, but it would lose favourites silently, which is worse than a refused save. The save therefore stays all or nothing, and only the report improves.

Every unfit identifier in a list goes into one sentence, not one sentence each. Otherwise a list with forty of them would repeat the same explanation forty times. The sentence switches between "identifier" and "identifiers" by the number found, and IdsText joins the numbers with commas and a final "and", so two, three or more of them still read as normal English.

The number spelled out needs a bound, because a favourites list can be very long and the text probably ends up in a message box. I set MaxNamedIds to 10 and count whatever is left. With twelve unfit identifiers, the message names the first ten in list order and ends the enumeration with "and 2 more". With exactly ten, all ten are named and there is no count.

TIntList appends without looking for an earlier equal entry, so the same identifier can stand in a list twice. Naming it twice would add nothing, and it would also turn a single cause into a plural sentence. UnfitIds therefore returns each value once, in the order of first appearance. A list holding 70000 twice gives the singular sentence today and gives exactly the same sentence afterwards. I use a QSet to remember what has been seen, since searching the result list for every entry would become quadratic when a long list is mostly unfit.

The existing wording matters, because tests or users may know it. The sentence for a list with too many entries keeps its text, and so does the sentence for one unfit identifier. When there is only one problem, joining a single string adds no line break, so the message is identical to the present one. Only a save with several causes reads differently. That includes a list that is both too long and holds unfit identifiers, which now gets two sentences instead of just the one about its length.

The order of events in SaveUserData is also preserved. The lists are still examined before the test for an empty FUserDataPath, so an unfit favourite still takes precedence over a missing path. The throw still comes before anything is written. The accepted range and the limit on the number of entries do not move, so a pair of lists that passes today passes afterwards, and one that is refused today is still refused.

For callers, the exception type stays ERvError, which is what the existing tests expect from a refused save. The main form takes the returned text of SaveUserData as a note on success, and that return value is not involved here. Messages of ERvError are meant to be shown as they are, so the one new thing a caller can meet is a message of more than one line. A message box copes with that, but I still have to check that nothing which displays the error assumes a single line.

Tests should pin the exact message for one unfit identifier, for the same identifier twice, and for the mixed example with both lists affected. The bound deserves a case with ten identifiers and one with eleven, where the latter should end its enumeration in "and 1 more". A further case should have more than 65535 entries together with one unfit identifier, and expect both sentences with the length first. The edge values 0 and 65535 should still save without complaint, and after a refused save the previous file should be found unchanged.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <zlib.h>
@@ -15,19 +17,54 @@
 constexpr int MaxUserItems = 65535;
 // The most the file can hold: header, both counts and 65535 entries per list.
 constexpr qint64 MaxUserDataBytes = 7 + 3 * qint64(MaxUserItems) * 2;
-
-void CheckList(const TIntList &List, const QString &What)
+// How many identifiers one message spells out; the rest are only counted.
+constexpr int MaxNamedIds = 10;
+
+// The identifiers the user data file cannot hold: each once, in list order.
+QList<int> UnfitIds(const TIntList &List)
+{
+    QList<int> Unfit;
+    QSet<int> Seen;
+    for (int Id : List.Values()) {
+        if (Id >= 0 && Id <= MaxUserItems)
+            continue;
+        if (Seen.contains(Id))
+            continue;
+        Seen.insert(Id);
+        Unfit.append(Id);
+    }
+    return Unfit;
+}
+
+// The identifiers as a sentence lists them: "7", "7 and 8", "7, 8 and 9";
+// beyond MaxNamedIds the last part says how many more there are.
+QString IdsText(const QList<int> &Ids)
+{
+    QStringList Parts;
+    for (int Id : Ids.mid(0, MaxNamedIds))
+        Parts.append(QString::number(Id));
+    if (Ids.size() > MaxNamedIds)
+        Parts.append(QStringLiteral("%1 more").arg(Ids.size() - MaxNamedIds));
+    const QString Last = Parts.takeLast();
+    if (Parts.isEmpty())
+        return Last;
+    return Parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + Last;
+}
+
+// Adds a sentence to Problems for each reason the list cannot be saved.
+void CheckList(const TIntList &List, const QString &What, QStringList &Problems)
 {
     if (List.Count() > MaxUserItems)
-        throw ERvError(QStringLiteral("Cannot save %1 %2: the user data file holds at most 65535")
-                           .arg(List.Count())
-                           .arg(What));
-    for (int Id : List.Values())
-        if (Id < 0 || Id > MaxUserItems)
-            throw ERvError(QStringLiteral("Cannot save the identifier %1 among the %2: "
-                                          "the user data file holds 0 to 65535")
-                               .arg(Id)
-                               .arg(What));
+        Problems.append(QStringLiteral("Cannot save %1 %2: the user data file holds at most 65535")
+                            .arg(List.Count())
+                            .arg(What));
+    const QList<int> Unfit = UnfitIds(List);
+    if (Unfit.isEmpty())
+        return;
+    const QString Noun = Unfit.size() == 1 ? QStringLiteral("identifier") : QStringLiteral("identifiers");
+    Problems.append(QStringLiteral("Cannot save the %1 %2 among the %3: "
+                                   "the user data file holds 0 to 65535")
+                        .arg(Noun, IdsText(Unfit), What));
 }
 
 // The reason a file write failed: Qt's own text, or the system's when Qt has
@@ -152,9 +189,13 @@
 
 QString TDmMain::SaveUserData()
 {
-    // Check everything first: nothing is written when a value does not fit.
-    CheckList(FavExercises, QStringLiteral("favourite exercises"));
-    CheckList(FavWorkouts, QStringLiteral("favourite workouts"));
+    // Check everything first: nothing is written when a value does not fit,
+    // and one error covers both lists.
+    QStringList Problems;
+    CheckList(FavExercises, QStringLiteral("favourite exercises"), Problems);
+    CheckList(FavWorkouts, QStringLiteral("favourite workouts"), Problems);
+    if (!Problems.isEmpty())
+        throw ERvError(Problems.join(QStringLiteral("\n")));
     if (FUserDataPath.isEmpty())
         throw ERvError(QStringLiteral("No place for the user data file is known"));
 
